Releasing the mouse with a drawing tool ends badly when the new frame does not reach the page. On a full page the person still has to answer the kind's question, such as choosing a picture, and only then learns that there is no room. The warning opens while the creation is still half undone, a refused frame's screen geometry is not forgotten, and a localized error raised while asking skips the clean-up. On a full page, please show the limit warning without asking. Finish the clean-up, including the tool reset, before any warning appears, and treat localized errors like the frame limit.

The second half of `Release` moves the frame out of `e.Creating` into the local `made`, calls `AskForFrame`, and then hands the frame to `page.AddFrame`. If either step fails, `added` stays false and `Discard(e, true)` is meant to undo the creation. The successful path is sound, but the failing path has four weaknesses, which share one cause: the release deals with failure piecemeal and in the wrong order.

The first is the screen geometry. `Discard` calls `page.ForgetScreenGeometry(*e.Creating)` only when `e.Creating` is set, and `Release` has already moved the frame out by then. For a release that fails, that call is therefore always skipped. The page keeps its screen geometry in a map keyed by the frame's address, and its header says that the map holds only frames on the page or being drawn out, so that a frame arriving at a freed one's address starts unplaced. A leftover entry breaks that rule, unless some other code such as the frame's destructor removes it, which I still have to check.

The second is the order of asking and adding. `AskForFrame` runs before anything looks at the frame limit, so on a full page the person can pick a picture or wait for a scan for nothing. The third is that `ShowWarning` is called inside the catch block, before `Discard` and before `ToolUsed`. A warning with an OK button probably runs its own event loop, so the window can repaint while the Creation snapshot is still in the undo list and the drawing tool is still selected. The fourth is that the try block covers only `AddFrame` and catches only `EFrameLimit`. A localized error from the question would leave `Release` with the snapshot still recorded and the tool not reset.

I put asking and adding into one file-local function, `AddCreated`, which returns whether the frame is on the page and passes back a warning text if there is one. It has to be a static function in this file, because a new member of `TCreateTool` would need a change to the header. It uses only public parts of `TPageEditor`, so it needs no friendship. `Release` then reads as a plain sequence: try to add, show the result or discard, reset the tool, and warn last.

The geometry has to be forgotten before the frame can be freed. `AddFrame` takes the `unique_ptr` by value and destroys the frame when it throws, so after a refusal there is no live object to pass to `ForgetScreenGeometry`. Holding a raw pointer and dereferencing it afterwards would be wrong, even if only the address were used. I therefore forget the geometry at the moment the frame leaves `e.Creating`, whatever happens next. This costs the successful path nothing, because `Release` already calls `e.Relayout(f)` after `page.Activate(f)`. `Press` relies on the same call to place a frame that has no geometry yet. `Discard` keeps its own check, because `PageEditor.cpp` also calls it directly, probably to cancel a drag while `e.Creating` is still set.

For the full page I considered refusing at the press, which would save the drag as well. That would change when the warning comes for every tool, and this file has no text of its own for it. Instead, `AddCreated` compares `page.FrameCount()` with `MaxFramesPerPage` and skips the question when there is no room, but still calls `AddFrame`. The page stays the one place that refuses and words the message. This assumes that `AddFrame` refuses at exactly that constant, as its header comment suggests. I need to confirm that, because otherwise a frame nobody was asked about could get through.

Take the picture tool on a page that already holds 30000 frames, which is the value of `MaxFramesPerPage`. Today `AskForFrame` runs, the person chooses a file, `AddFrame` throws, the warning opens, and only afterwards do `Discard` and `ToolUsed` run. With the new code `full` is true, no question is asked, and `AddFrame` throws at once. `Discard` and `ToolUsed` run next, and the warning comes last. With 29999 frames `full` is false, so the question is asked as before and the frame can take the last place.

Now take a page with 10 frames and a cancelled question. Today `AskForFrame` returns false and `Discard` finds `e.Creating` null, so it withdraws the snapshot but leaves the geometry entry alone. With the new code the entry is gone before the question is asked, the snapshot is withdrawn in the same way, and `warning` stays empty, so nothing is shown. I use `std::optional<QString>` rather than testing for an empty string, so that an error whose text happens to be empty still produces a warning, as it does now.

Two consequences are deliberate. On a full page, a person who would have cancelled the question, or a host with nobody to ask, now gets the limit warning where the creation used to end silently. A localized error raised while asking is now shown here instead of propagating, and it is dropped if the page has no window, just as `EFrameLimit` already is. Other exceptions, such as `std::bad_alloc`, still propagate, since there is no text to show for them.

Tests should use a recording host and page window. On a full page with a kind that asks, the question must not be called, exactly one warning must arrive, and by then `ToolUsed` must have been called and the Creation snapshot withdrawn. An `Ask` that throws an `ELocalizedError` should give the same end state with its own text. A cancelled question should show no warning and leave `ScreenGeometry` of that frame empty, which can be checked inside the question while the frame is alive. A successful creation should still end with the frame active and its handles placed.

@@ -1,13 +1,39 @@
 /*
  * Creates a new frame with the mouse. Press makes the current tool's frame at the model point and
  * records a Creation snapshot before the frame is on the page. Drag sizes it like any dragged
- * frame, and Release asks the kind for its settings before adding the frame to the page. A frame
- * that is refused or cannot be added goes through Discard, which also withdraws the snapshot.
+ * frame, and Release asks the kind for its settings before adding the frame to the page; on a full
+ * page it asks nothing. A frame that is refused or cannot be added goes through Discard, which also
+ * withdraws the snapshot, and a warning is shown only once that is done.
  */
 #include "Errors.h"
 #include "Page.h"
 #include "PageEditor.h"
 #include "Selecting.h"
+
+#include <optional>
+
+// Asks the kind for what the frame being created needs and moves the frame to the page. False when
+// it was refused or could not be added: the frame is freed then, and warning holds the text to
+// show, if there is one.
+static bool AddCreated(TPageEditor &e, std::optional<QString> &warning)
+{
+    TCDLPage &page = e.Page();
+    // Forgotten while the frame is sure to be alive: AddFrame frees a frame that it refuses. One
+    // that is added gets its geometry anew from Relayout.
+    page.ForgetScreenGeometry(*e.Creating);
+    std::unique_ptr<TCDLFrame> made = std::move(e.Creating);
+    // No answer helps on a full page: nobody is asked there, and AddFrame gives the reason.
+    const bool full = page.FrameCount() >= MaxFramesPerPage;
+    try {
+        if (!full && !AskForFrame(*e.CreatingTool, *made, e.Host() ? e.Host()->CreationHost() : nullptr))
+            return false;
+        page.AddFrame(std::move(made));
+    } catch (const ELocalizedError &err) {
+        warning = err.message();
+        return false;
+    }
+    return true;
+}
 
 void TCreateTool::Press(TPageEditor &e, QPoint p, Qt::KeyboardModifiers)
 {
@@ -40,6 +66,7 @@
 void TCreateTool::Discard(TPageEditor &e, bool dropSnapshot)
 {
     TCDLPage &page = e.Page();
+    // Null after a release: AddCreated has taken the frame and forgotten its geometry.
     if (e.Creating)
         page.ForgetScreenGeometry(*e.Creating);
     e.Creating.reset();
@@ -65,20 +92,9 @@
     // The press is over before the kind asks: a dialog that takes the focus
     // (and so ends drags) must not take the frame or its snapshot with it.
     e.m_state.MouseState = TMouseState::Idle;
-    // Ownership leaves e.Creating here; f is used afterwards only once AddFrame has succeeded.
-    std::unique_ptr<TCDLFrame> made = std::move(e.Creating);
-    bool added = false;
-    if (AskForFrame(*e.CreatingTool, *f, e.Host() ? e.Host()->CreationHost() : nullptr)) {
-        try {
-            page.AddFrame(std::move(made));
-            added = true;
-        } catch (const EFrameLimit &err) {
-            // AddFrame has freed the frame.
-            if (page.Window)
-                page.Window->ShowWarning(err.message());
-        }
-    }
-    if (added) {
+    // Ownership leaves e.Creating here; f is used afterwards only when it is on the page.
+    std::optional<QString> warning;
+    if (AddCreated(e, warning)) {
         page.Activate(f);
         e.Relayout(f);
         page.Modified = true;
@@ -88,9 +104,13 @@
             e.Host()->FocusTextInput(f);
         page.Repaint();
     } else {
-        // The creation snapshot is the newest: nothing else runs during the drag.
+        // The creation snapshot is the newest: nothing else runs during the drag, and a warning
+        // waits until the snapshot is withdrawn.
         Discard(e, true);
     }
     if (e.Host())
         e.Host()->ToolUsed();
+    // Last, with the creation over: the window may wait here for the person's OK.
+    if (warning && page.Window)
+        page.Window->ShowWarning(*warning);
 }
